The command-line tests check "-Embedding" in that one spelling and say nothing about "-Automation" or "-Unregister". No test starts the application with an unregister flag and looks at the installed files. A broken uninstall or a case-sensitive flag comparison could therefore slip through. Please cover these flags in the parser tests, and check that "-Unregister" really removes the desktop entry and MIME package.

The parser test ends with a single start-mode flag: it parses "-Embedding" and expects m_bRunEmbedded to be true and m_bShowSplash to be false. CCommandLineInfo::ParseParam is documented to accept more than that. It also takes "Automation", and it takes "Unregister" with "Unregserver" as a second name, all without regard to case. If the parser stopped recognising "-Automation", the three lines about "-Embedding" would still pass.

The second gap is on the application side. ProcessShellCommand is documented to unregister the types and return FALSE when the command line asks for it, so that the program does not go on starting. The registration test just before the place I am changing ends by checking that the desktop entry and the MIME package exist. I want the opposite journey, driven by the flag itself: parse "-Unregister", carry it out, and find both files gone. Calling UnregisterShellFileTypes directly would be shorter, but it would skip the step from the parsed command to the removal, and that step is the one a user depends on.

For the parser I extend the existing test with a few direct checks, because "-Automation" and "-embedding" set their own members and are not told apart by a shell command. With "-Automation", m_bRunAutomated should change from its default FALSE to TRUE, and today nothing here looks at that member. With "-UNREGSERVER", m_nShellCommand should be AppUnregister instead of the default FileNew. The unregister spellings share one loop, and each failure prints the flag concerned. I make no claim about the splash screen for "-Automation", because the header's description does not settle it.

The application test needs the same isolation as the other registration tests. XDG_DATA_HOME and XDG_CONFIG_HOME point at scratch folders, so the user's own entries are safe, and PATH is an empty folder, so no desktop tool is found by name. The files are asserted to exist before the command runs; otherwise their absence afterwards would prove nothing. For the command line "/usr/bin/veldraw -Unregister", the test then expects AppUnregister, a FALSE result, neither file left, and no document in the template. That last check matters because an unhandled command that fell through to the new-document case would leave one document there.

One detail is uncertain: ProcessShellCommand may report the outcome in a message box. An unscripted box fails a test, so I install a MessageBoxScript with one IDOK before the call. The script's description gives no penalty for an unused answer, so the test should hold whether or not a box appears, and I do not assert on it. The command line belongs to the whole process, so the test empties it at the end and later tests do not inherit the flag. Only test code changes, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
   const CCommandLineInfo embedded = Parse({"-Embedding"});
   EXPECT_TRUE(embedded.m_bRunEmbedded);
   EXPECT_FALSE(embedded.m_bShowSplash);
+  EXPECT_TRUE(Parse({"-embedding"}).m_bRunEmbedded);
+  EXPECT_TRUE(Parse({"-Automation"}).m_bRunAutomated);
+  EXPECT_TRUE(Parse({"-AUTOMATION"}).m_bRunAutomated);
+  // Two names for the same command, each in any case.
+  for (const char* flag : {"-Unregister", "-unregister", "-UNREGSERVER"})
+    EXPECT_EQ(Parse({flag}).m_nShellCommand, CCommandLineInfo::AppUnregister) << flag;
 }
 
 // A program that takes only documents with the extension it knows, as the application does.
@@ -229,6 +235,31 @@
   program.app.RegisterShellFileTypes(TRUE);
   EXPECT_TRUE(fs::exists(data / "applications/fwtest.desktop"));
   EXPECT_TRUE(fs::exists(data / "mime/packages/fwtest.xml"));
+}
+
+TEST_F(ShellCommands, TheUnregisterFlagRemovesTheInstalledFilesAndEndsStarting) {
+  TempDir data, config, empty;
+  ScopedEnv dataEnv("XDG_DATA_HOME", data.str());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.str());
+  ScopedEnv path("PATH", empty.str());
+  const fs::path entry = data / "applications/fwtest.desktop";
+  const fs::path package = data / "mime/packages/fwtest.xml";
+  program.app.RegisterShellFileTypes(TRUE);
+  // Both must be there first, or their absence further down would prove nothing.
+  ASSERT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(fs::exists(package));
+
+  vel::SetCommandLine({"/usr/bin/veldraw", "-Unregister"});
+  CCommandLineInfo info;
+  program.app.ParseCommandLine(info);
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::AppUnregister);
+  // An answer is ready in case the outcome is reported in a message box.
+  vel::MessageBoxScript script({IDOK});
+  EXPECT_FALSE(program.app.ProcessShellCommand(info));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_TRUE(program.docTemplate->GetDocuments().empty());
+  vel::SetCommandLine({});
 }
 
 TEST_F(ShellCommands, TheInstalledDesktopToolsTakeTheRegistration) {
